Envelope points can only be dragged freely. A user who wants to move a point in time without changing its level, or the other way round, has to keep a steady hand, and landing on the 16 x 16 grid the field draws is guesswork. While a point is dragged, Shift should keep it on the axis it has moved along further, with a visible sign of that axis on the point, and Ctrl (Cmd on macOS) should snap its centre to the grid. The limits at the field's edges still apply. A right press that moves should no longer carry the point along.

Today mouseDrag is one call: dragger.dragComponent with the edge constrainer. The point follows the pointer on both axes, and the only correction comes from the constrainer at the field's border. No modifier key is looked at, so a purely horizontal or vertical move depends on the user's hand, and so does meeting a grid line.

The lock needs to know where the drag began. I want no separate record of that, because this class already has one: dragging only moves the bounds, and xFactor and yFactor stay as they are until updatePosFactor or setPoint is called. During a drag, getPoint() therefore still describes the starting place. QmMPE_EnvShape::placedBounds turns those factors into bounds for a field of a given size, which is probably also how the field lays its points out. If the field changes size in the middle of a drag, the start scales with it, which a remembered pixel position would not do.

The next question is where to apply the keys. I could let the dragger move the point freely and correct its position afterwards, but then every drag event would move the component twice, and the field listens to component moves in order to delay its table sampling. The dragger already passes the wanted bounds through a juce::ComponentBoundsConstrainer before it moves anything, so that is the right spot. A small constrainer created for each drag event adjusts the wanted bounds and then hands them to the existing member constrainer. The component moves at most once per event, and without Shift or the command key the bounds go through unaltered.

This does not accumulate errors. The dragger works out the wanted position from the pointer relative to the component's current position, less the offset grabbed at the press. If the point was held or snapped on one event, the next event still yields the place where a free drag would have put it. Letting go of the key therefore brings the point back under the pointer at the next drag event.

Take a field of 200 x 100 and a point 20 x 20 with factors 0.25 and 0.25, so its centre is at (50, 25) and its corner at (40, 15). The pointer moves 30 to the right and 4 down. Now the corner goes to (70, 19) and the centre to (80, 29), which gives factors 0.4 and 0.29: the level has slipped although the user only meant to move in time. With Shift, the horizontal offset of 30 outweighs the vertical 4, so the corner becomes (70, 15) and the factors are 0.4 and 0.25.

With the command key and the same movement, the grid step is 12.5 across and 6.25 down. The centre x of 80 is nearest to line 6 at 75, and the centre y of 29 is nearest to line 5 at 31.25. The corner becomes (65, 21), because bounds are whole pixels, so the centre is (75, 31) and the factors are 0.375 and 0.31. Vertically that is a quarter of a pixel away from the line. I accept this, since the field takes a released point's factors from the centre of its bounds, and storing an exact grid fraction would make the stored point disagree with the place the user sees.

Both keys together should combine. The axis is chosen from the free position, before any snapping, and then only the free axis is snapped. In the example that gives the corner (65, 15): time lands on a grid line and the level stays at 0.25. If the held axis were snapped as well, it would change a value the user asked to keep. When both offsets are equal, including the case where the point has not left its start, the horizontal axis is the free one.

The edge limits have to come last. A 20 x 20 point keeps 12 pixels inside the field, so its corner cannot go below -8 and its centre cannot come closer to the left edge than 2. Snapping to line 0 asks for -10 and gets -8, exactly what a free drag to the edge gives. The same applies to a held axis: a point stored in the bottom corner with y equal to 1 is pulled in to a centre of 98 in a field 100 high, just as a plain drag pulls it. Letting the lock win there would break the promise that at least 60 % of a dragged point stays inside.

A field with no area has no usable grid step, and dividing by it would produce nonsense. In that case the keys are skipped and only the edge constrainer runs, as it does now.

The lock should be visible, especially since the mouse pointer is hidden over a point. paint adds a bar along the free axis on top of the normal drawing, twice as thick as an arm of the curve point's cross. The axis is asked for at each paint, from the drag flag, the current Shift state and the offset from the start, in the same spirit as the highlight, which is not stored either. The function that builds the bar also builds the cross in resized, so both use the same geometry. Because a held point may not move while the bar still has to appear, turn or vanish, mouseDrag repaints every time, and mouseUp repaints once the flag is cleared.

Reading the keys from each drag event means that they may be pressed or released in mid-drag. The change shows at the next drag event, not necessarily at the key press itself. I take the command modifier rather than Ctrl by name because a Ctrl-click on macOS counts as a popup click and would probably go down the right-press path.

That path has a flaw which belongs to the same handler. A right press returns from mouseDown before startDraggingComponent, but mouseDrag calls the dragger regardless. The dragger then works with the grab offset of an earlier drag, or with zero if there was none, and in the latter case the point's corner jumps to the pointer. With the new keys, such a drag would also be locked and snapped although no drag was begun. mouseDrag should return when dragging is not set, and the comment in mouseDown can then say what the unset flag achieves.

The comment in isActive also becomes too narrow. It explains the drag flag by the pointer leaving a point that is held back at the edge. With Shift, the pointer can now leave the point anywhere in the field, and with snapping it can run ahead of a small point, so the comment should name the keys too. The flag itself already does the right thing there.

A test should build a field of known size, press on a point and send drag events with and without modifiers. It should check that a plain drag gives the same bounds as before, that Shift keeps the other coordinate in both directions, that the command key puts the centre within half a pixel of a line away from the edges, and that both keys snap only the free axis. It should also cover releasing Shift in mid-drag, snapping towards the left edge, and a right press with movement that leaves the bounds alone. The bar depends on the live keyboard state instead of the event's modifiers, so synthetic events alone will not bring it up, and it is better checked by eye.

@@ -4,6 +4,10 @@
  * updatePosFactor or setPoint is called. Right presses and releases are handed to the parent field
  * in its own coordinates, and the field may delete the point in response. The highlight is not
  * stored but asked from isActive at each paint.
+ *
+ * Two keys steer a drag, read anew from each drag event: Shift holds the point on the axis it has
+ * moved along further, the command key (Ctrl, or Cmd on macOS) snaps its centre to the field's
+ * grid. Together they snap along the free axis only.
  */
 #include "gui/modulation/EnvControlPoint.h"
 
@@ -11,6 +15,127 @@
 
 #include "gui/modulation/QmMPE_EnvPointsControlField.h"
 #include "gui/widgets/QmMidiLearnMenu.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The field draws its outline over 16 x 16 cells; a snapped centre goes to the lines between them.
+constexpr int gridCells = 16;
+
+// Where a dragged point may go: Shift leaves one of the two axes.
+enum class FreeAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// The axis with the larger offset; horizontal when both offsets are equal.
+FreeAxis longerAxis (juce::Point<int> offset)
+{
+    return std::abs (offset.x) >= std::abs (offset.y) ? FreeAxis::horizontal : FreeAxis::vertical;
+}
+
+// The corner the point had before the drag: its factors still hold that place until the release.
+juce::Point<int> cornerBeforeDrag (const EnvControlPoint& point, int fieldWidth, int fieldHeight)
+{
+    return QmMPE_EnvShape::placedBounds (point.getPoint(), fieldWidth, fieldHeight, point.getWidth()).getPosition();
+}
+
+// The axis to show on the point: both unless Shift holds one in a running drag.
+FreeAxis freeAxisOf (const EnvControlPoint& point)
+{
+    const auto* field = point.getParentComponent();
+
+    if (field == nullptr || ! point.isDragging() || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return FreeAxis::both;
+
+    return longerAxis (point.getPosition() - cornerBeforeDrag (point, field->getWidth(), field->getHeight()));
+}
+
+// Moves a start coordinate so that the centre lies on the nearest grid line, to the whole pixel.
+int snappedStart (int start, int size, int fieldLength)
+{
+    const float half = 0.5f * (float) size;
+    const float step = (float) fieldLength / (float) gridCells;
+    const int line = juce::roundToInt (((float) start + half) / step);
+    return juce::roundToInt ((float) line * step - half);
+}
+
+// The lines through the middle of the circle along the free axes.
+juce::Path armsAlong (FreeAxis axis, juce::Rectangle<float> circle)
+{
+    juce::Path arms;
+
+    if (axis != FreeAxis::vertical)
+    {
+        arms.startNewSubPath (circle.getX(), circle.getCentreY());
+        arms.lineTo (circle.getRight(), circle.getCentreY());
+    }
+
+    if (axis != FreeAxis::horizontal)
+    {
+        arms.startNewSubPath (circle.getCentreX(), circle.getY());
+        arms.lineTo (circle.getCentreX(), circle.getBottom());
+    }
+
+    return arms;
+}
+
+// Applies the keys of one drag event to the bounds the dragger asks for, then the edge limits.
+class DragKeysConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    DragKeysConstrainer (const EnvControlPoint& p, juce::ModifierKeys keys, juce::ComponentBoundsConstrainer& edgeLimits)
+        : point (p), mods (keys), edges (edgeLimits)
+    {
+    }
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right) override
+    {
+        // A field without an area has no grid to snap to.
+        if (! limits.isEmpty())
+            bounds.setPosition (steered (bounds, limits.getWidth(), limits.getHeight()));
+
+        // Last, so that neither key carries the point further out than a free drag does.
+        edges.checkBounds (bounds, previousBounds, limits, top, left, bottom, right);
+    }
+
+private:
+    juce::Point<int> steered (juce::Rectangle<int> wanted, int fieldWidth, int fieldHeight) const
+    {
+        auto corner = wanted.getPosition();
+        auto axis = FreeAxis::both;
+
+        if (mods.isShiftDown())
+        {
+            const auto start = cornerBeforeDrag (point, fieldWidth, fieldHeight);
+            axis = longerAxis (corner - start);
+
+            if (axis == FreeAxis::horizontal)
+                corner.y = start.y;
+            else
+                corner.x = start.x;
+        }
+
+        if (mods.isCommandDown())
+        {
+            if (axis != FreeAxis::vertical)
+                corner.x = snappedStart (corner.x, wanted.getWidth(), fieldWidth);
+            if (axis != FreeAxis::horizontal)
+                corner.y = snappedStart (corner.y, wanted.getHeight(), fieldHeight);
+        }
+
+        return corner;
+    }
+
+    const EnvControlPoint& point;
+    const juce::ModifierKeys mods;
+    juce::ComponentBoundsConstrainer& edges;
+};
+} // namespace
 
 EnvControlPoint::EnvControlPoint (bool isBreakPoint, float x, float y) : breakFlag (isBreakPoint), xFactor (x), yFactor (y)
 {
@@ -67,8 +192,8 @@
 
 bool EnvControlPoint::isActive() const
 {
-    // The flag keeps the highlight when the pointer leaves a point that the constrainer holds back
-    // at the field's edge.
+    // The flag keeps the highlight when the pointer leaves a point that is held back: by the
+    // constrainer at the field's edge, or by Shift or the grid anywhere in the field.
     return dragging || isMouseOver (false);
 }
 
@@ -90,7 +215,7 @@
         if (auto* field = dynamic_cast<QmMPE_EnvPointsControlField*> (getParentComponent()))
             field->mouseDown (e.getEventRelativeTo (field));
 
-        // Returning here leaves the dragging flag unset for a right press.
+        // Returning here leaves the dragging flag unset, so mouseDrag ignores a right press.
         return;
     }
 
@@ -100,13 +225,21 @@
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, &constrainer);
+    if (! dragging)
+        return;
+
+    DragKeysConstrainer steering (*this, e.mods, constrainer);
+    dragger.dragComponent (this, e, &steering);
+
+    // A held point may stay where it is while the bar that paint adds for Shift comes or goes.
+    repaint();
 }
 
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
     // Cleared before the field is called, since this object may no longer exist afterwards.
     dragging = false;
+    repaint();
 
     // The field may destroy this point (a right click on a curve point): nothing after.
     if (auto* field = dynamic_cast<QmMPE_EnvPointsControlField*> (getParentComponent()))
@@ -121,11 +254,7 @@
     // One pixel is kept free all round to leave room for the outline.
     circle = { b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (0.0f, b.getWidth() - 2.0f), juce::jmax (0.0f, b.getHeight() - 2.0f) };
 
-    cross.clear();
-    cross.startNewSubPath (circle.getX(), circle.getCentreY());
-    cross.lineTo (circle.getRight(), circle.getCentreY());
-    cross.startNewSubPath (circle.getCentreX(), circle.getY());
-    cross.lineTo (circle.getCentreX(), circle.getBottom());
+    cross = armsAlong (FreeAxis::both, circle);
 
     // A point of 20 x 20 keeps 12 pixels inside, so at most 8 hang out and its centre stays within
     // the field. The amounts depend on the size and are set again on each resize.
@@ -139,6 +268,15 @@
         drawBreakPoint (g);
     else
         drawCurvePoint (g);
+
+    // While Shift holds one axis, a bar along the other shows where the point can still go.
+    const auto axis = freeAxisOf (*this);
+
+    if (axis != FreeAxis::both)
+    {
+        g.setColour (colour);
+        g.strokePath (armsAlong (axis, circle), juce::PathStrokeType (juce::jmax (0.24f * circle.getWidth(), 2.0f)));
+    }
 }
 
 void EnvControlPoint::drawBreakPoint (juce::Graphics& g)
